The tests for `loadlist` and `loadlist2` leave gaps where a wrong implementation would still pass. The "$" case uses a variable that holds 0, `loadlist2` only ever runs with one picture seen, and the test without a gallery register tries just `loadlist` by number. Please cover "$" words that give other entries, for both commands. Show also how `loadlist2` answers when nothing is seen, as more pictures become seen, and after the record is cleared. Without a register, both commands should be checked by number and by name. The existing checks must stay.

The "$" case is the weakest one. `LoadlistByNumberExpressionOrName` sets variable 5 to 0 and then expects "pic loadlist 0 $5 1 3" to load "ev02". Entry 0 is also what a number parser such as `atoi` returns for the text "$5", because it stops at the dollar sign. A command that never evaluated the expression would therefore pass. The variable needs a value other than 0 before this case says anything about evaluation.

The `loadlist2` cases have a similar limit. Only "ev02" is marked seen, so the seen list of entry 0 never holds more than one picture. The case "pic loadlist2 0 alpha 1 1" asks for a second seen picture and expects nothing to change, but it passes cell 1 while the image is already at cell 1. If the command wrongly set the cell after a failed lookup, that line would not notice. Asking for value 1 of entry 0 with cell 5 closes this gap: the expected result is still "ev02" at cell 1, and a stray cell change would show as 5.

Order is the more interesting part. `GetSeenValueByNumber` is declared as giving the k-th seen value string of the entry, and the seen tree is a `std::map`, which keeps no record of when a key was marked. So I mark "ev02" first and "ev01" afterwards. While only "ev02" is seen, value 0 of entry 0 is "ev02". Once "ev01" is seen as well, value 0 becomes "ev01" and value 1 becomes "ev02", because `MakeRegister` lists them in that order. Value 2 then has to leave both the file and the cell alone. The test reaches the entry both by number and by the name "alpha" in group 1, since both spellings have to follow the same seen list.

The two ends of the record belong in the same test. Before anything is marked, `loadlist2` has to leave the fresh image with an empty file name and cell 0. After `ClearSeen`, it has to leave the last picture in place rather than blank it. The final request names cell 7 while the image is at cell 5, so an accidental cell change cannot go unnoticed there either.

For the expression I use a separate test instead of changing `SetVar(5, 0)` in the table, because the present case would then expect a different file. With variable 5 at 1, "pic loadlist 0 $5 0 3" must give "ev03" at cell 3, whereas a reading of "$5" as 0 would give "ev01". `loadlist2` with the same value must change nothing, because "ev03" is not seen. At 2 it must reach "ev04", which I mark seen first, and this also shows that entry numbers run on from group 1 into group 2. At 3 there is no entry, so the picture stays.

`NothingWithoutARegister` currently runs only "pic loadlist 0 0 0 0" and checks only the file name. The lookup by name and both forms of `loadlist2` may take other paths to the register, so each gets a line. I also check the cell, which starts at 0, and three of the four lines run there with a nonzero cell argument or a name. I expect the command to give up before it touches the image, as it does for a missing entry, but that is probably so rather than something I can prove from the test itself.

All these checks have the same shape: run a line, then compare the file and the cell of `pic`. The table loop already does this inline, so I move that body into a fixture helper, `ExpectPicAfter`, and let the loop call it. The alternative is to append everything to the table, but its rows cannot mark pictures seen or change a variable between lines. The helper keeps the command text in each failure message, which matters because gtest then reports the helper's own source line.

No case loses a check: the table still compares the file and the cell for every row, and the loop over the two `pics` elements stays as it is. A short comment on `MakeRegister` states which entry numbers belong to which group, since the new lines rely on entry 2 being in group 2.

@@ -19,6 +19,13 @@
     FeObjectCommands::SetUp();
     Load({"#DEFINE", "IMAGE pic", "IMAGE pics[2]", "CIMAGE rect"});
   }
+  // Runs the line; pic then has that file and that cell.
+  void ExpectPicAfter(const char* line, const char* file, int32_t cell) {
+    Run(line);
+    EXPECT_STREQ(Pic()->file_name(), file) << line;
+    EXPECT_EQ(Pic()->cell(), cell) << line;
+  }
+  // Entries 0 and 1 are in group 1, entry 2 is in group 2.
   qnSeenImageTable* MakeRegister() {
     auto table = std::make_unique<qnSeenImageTable>();
     const std::string blob = qvrtest::SeenBlob({
@@ -35,8 +42,10 @@
 
 TEST_F(FeListCommands, NothingWithoutARegister) {
   Pic()->SetFileName("old");
-  Run("pic loadlist 0 0 0 0");
-  EXPECT_STREQ(Pic()->file_name(), "old");
+  ExpectPicAfter("pic loadlist 0 0 0 0", "old", 0);
+  ExpectPicAfter("pic loadlist 0 alpha 0 1", "old", 0);
+  ExpectPicAfter("pic loadlist2 0 0 0 2", "old", 0);
+  ExpectPicAfter("pic loadlist2 0 alpha 0 1", "old", 0);
 }
 
 struct GalleryListCase {
@@ -51,7 +60,8 @@
   SetVar(5, 0);
   const GalleryListCase cases[] = {
       {"pic loadlist 0 1 0 0", "ev03", 0},
-      // A "$" word is an expression giving the entry number.
+      // A "$" word is an expression giving the entry number, here 0; other
+      // entries are in ExpressionGivesTheEntry.
       {"pic loadlist 0 $5 1 3", "ev02", 3},
       // A name is looked up in the group argument 4 gives, which is also the cell.
       {"pic loadlist 0 gamma 0 2", "ev04", 2},
@@ -64,16 +74,41 @@
       {"pic loadlist2 0 beta 0 1", "ev02", 4},
       {"pic loadlist2 0 alpha 0 1", "ev02", 1},
       {"pic loadlist2 0 alpha 1 1", "ev02", 1},
+      {"pic loadlist2 0 0 1 5", "ev02", 1},  // only one of entry 0 is seen
       // one picture type element only.
       {"pics loadlist 0 1 0 6", "ev02", 1},
       {"rect loadlist 0 1 0 6", "ev02", 1},
   };
-  for (const GalleryListCase& c : cases) {
-    Run(c.line);
-    EXPECT_STREQ(Pic()->file_name(), c.file) << c.line;
-    EXPECT_EQ(Pic()->cell(), c.cell) << c.line;
-  }
+  for (const GalleryListCase& c : cases) ExpectPicAfter(c.line, c.file, c.cell);
   for (int32_t e = 0; e < 2; ++e) EXPECT_STREQ(qn::fe::AsImage(Find("pics", e))->file_name(), "") << e;
 }
 
+// loadlist2 counts the seen pictures in the entry's own order, whatever the
+// order in which they were seen.
+TEST_F(FeListCommands, Loadlist2FollowsWhatIsSeen) {
+  qnSeenImageTable* table = MakeRegister();
+  ExpectPicAfter("pic loadlist2 0 alpha 0 1", "", 0);  // nothing seen yet
+  table->MarkSeen("ev02", {});
+  ExpectPicAfter("pic loadlist2 0 0 0 3", "ev02", 3);
+  table->MarkSeen("ev01", {});
+  ExpectPicAfter("pic loadlist2 0 alpha 0 1", "ev01", 1);
+  ExpectPicAfter("pic loadlist2 0 0 1 5", "ev02", 5);
+  ExpectPicAfter("pic loadlist2 0 0 2 6", "ev02", 5);  // no third one
+  table->ClearSeen();
+  ExpectPicAfter("pic loadlist2 0 0 0 7", "ev02", 5);
+}
+
+// Variable 5 is not 0 here: "$5" must give its value, not entry 0.
+TEST_F(FeListCommands, ExpressionGivesTheEntry) {
+  qnSeenImageTable* table = MakeRegister();
+  table->MarkSeen("ev04", {});
+  SetVar(5, 1);
+  ExpectPicAfter("pic loadlist 0 $5 0 3", "ev03", 3);
+  ExpectPicAfter("pic loadlist2 0 $5 0 4", "ev03", 3);  // ev03 is not seen
+  SetVar(5, 2);
+  ExpectPicAfter("pic loadlist2 0 $5 0 4", "ev04", 4);
+  SetVar(5, 3);
+  ExpectPicAfter("pic loadlist 0 $5 0 6", "ev04", 4);  // no entry 3
+}
+
 }  // namespace
